The event text tests leave parts of the printer's documented contract unchecked. `SettingsTextToPairs` is never called directly. Dates are only tried in UTC, and format 3 is the only unknown format. Nothing checks that an unnamed event name, danger level or initiator, or a date too large to write, throws. The missing-user checks look only for the user name in line output, and one comment misstates how settings outside a section are named. Please cover these cases, sharpen the file name cut and escaping cases, and correct that comment, so a regression shows up here.

The tests for the event printer are good on the main path, but several promises of its interface have no check behind them. `PrintEvent` is documented to throw on a value without a name, on a date that cannot be written and on a format other than 0, 1 and 2. `SettingsTextToPairs` is public, takes a separator and a caller's pattern, and is only reached through the JSON output. I want this file to state those promises as expectations and to leave the printer itself alone.

The user check is the weakest of the present ones. `UserLinesOnlyForAUserWithInformation` prints format 0 and searches for `UserName`, once with `initiatorUser` reset and once with the initiator set to `Product`. Suppose the printer wrote `UserId=1000` for a product initiator but left the name out. The present lines would pass, because they never look for `UserId`, and a fault confined to JSON or to the one-line format would pass as well.

I therefore want one shared check that goes through the three formats and rejects both `UserName` and `UserId`. A search that expects nothing also succeeds on empty output, so the same check requires `TaskStateChanged` to be present. With the hypothetical fault above, the text contains `UserId` and the new check fails for the format concerned. The event record says the user details are shown only when the initiator is `User` and the details are engaged, so the expectation holds regardless of format.

The unknown format test tries 3 and then confirms that the stream is still empty. A range check that forgot negative numbers would pass it. Adding -1 and the largest `int` covers the other side and the far end. Each value gets its own stream, so an item written before one throw is reported against the format that caused it.

For the values that cannot be written I use one number, `0x7ABCDEF1`, as the event name, the danger level and the initiator in turn. I avoid -1 because the enumerations allow all-ones values to be written, so -1 may well have a name. That no enumeration names the number I chose is an assumption, probably a safe one, and it should be checked against the definitions. Each event differs from the fixture in a single item, so a missing throw points at that item.

The date case uses the largest 64-bit count of seconds. That lies hundreds of billions of years ahead, and its year does not fit the `int` that the C library uses for years. I expect the conversion to fail there and the printer to throw, as its contract says. I do not assert what the stream holds after these four failures, because the printer writes as it goes and only the format check is promised to come first.

`SetUp` fixes the zone to `UTC0` so that date 0 reads 1970-01-01 00:00:00. That makes the fixture stable, but under UTC a printer that ignored the local zone would produce the same text. With `TST-3`, date 0 has to read 1970-01-01 03:00:00, and with `TST5` it has to read 1969-12-31 19:00:00. A printer that always used UTC would print midnight for both and fail. The sign looks reversed because the POSIX form counts hours west of Greenwich as positive.

Two further dates stay in UTC. The value 86399 is the last second of the first day, and 951782400 is midnight on 2000-02-29, a leap day in a century year. Changing the zone takes both `setenv` and `tzset`, so I want that pair in one fixture helper that `SetUp` uses too. `TearDown` already puts back the saved zone or unsets the variable, and it runs after a failed assertion, so it needs no change.

The comment in the settings test says that a key outside a named section would take its bare name, and that only a key matching an event item gets the prefix. The contract of `SettingsTextToPairs` says something simpler: lines outside a named section count as section `Settings`. The function receives only the text, a separator and a pattern, so it has no list of event items to compare with. A maintainer who trusted the comment could add a conditional prefix and believe the tests agreed.

I correct that comment and add the row that tells the two readings apart. For the settings text `x = 1`, the comment predicts a member `x`, while the contract gives `Settings.x` with the value 1. The present rows outside a named section use `EventType`, `TaskId`, `EventId` and `DangerLevel`, which are all event items, so they fit either reading. The later comment about reserved names rests on the same idea, so I reword it to say what the order really checks: the field that follows the settings keeps its plain name.

For the direct test I considered reusing the JSON pattern, but `<%1%=%2%>` is easier to read and proves that the caller's pattern is honoured. The angle brackets make entry boundaries visible when the separator is 0. For `[A]`, `x = 1` and `y`, the separator `;` gives `<A.x=1>;<A.y=>`, and 0 gives `<A.x=1><A.y=>`. A leading, trailing or literal zero separator would break one of those comparisons.

The other rows cover a bare line outside any section, an empty section name, an explicit `Settings` section, the same key in two sections, and values with a tab, a backslash or a quote. I leave out blank lines, repeated keys and quotes in names, because the contract does not say enough about them for an exact expectation. Comparing complete results means a stray entry is caught as well as a missing one.

The file name test now tries 2006 and 2007 bytes, so the marker only ever reports 1. A marker with a fixed 1 would pass. Adding 2506 bytes requires `...<Cut out 500 bytes>...` between the same head and tail of 1003 bytes each, and 2005 bytes checks that a value just under the limit stays whole. Computing the expected text from the length replaces the two branches and keeps the existing expectations for 2006 and 2007 intact.

The escaping table has a two-byte character, an invalid byte and an encoded surrogate. I add a three-byte and a four-byte character that must come through unchanged. I also add a stray continuation byte, a lead byte followed by ordinary text, an overlong form and a sequence above the last code point. The lead byte case matters because the `|` after it must survive: a decoder that skipped the expected length would swallow it. Each ill-formed byte becomes one `\ufffd`, which matches the three that the surrogate row already expects.

@@ -3,18 +3,24 @@
  * writes a JSON object and 2 puts them on one line separated by spaces. The fixture builds one
  * event under a fixed UTC zone; the tests print it directly or copy it, swap its additional fields
  * and print the copy. JSON output is mostly parsed back in strict mode, so bad quoting or a
- * repeated name fails as a parse error. A final table covers the JSON escaping function alone.
+ * repeated name fails as a parse error. Two final tables cover the JSON escaping function and the
+ * settings function, each called directly.
  */
 #include "qel_common/tools/event_text.h"
 
+#include <boost/format.hpp>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,19 @@
     std::ostringstream out;
     qel::tools::PrintEvent(event, format, out);
     return out.str();
+}
+
+const int kFormats[] = {qel::tools::kEventTextLines, qel::tools::kEventTextJson, qel::tools::kEventTextOneLine};
+
+// Neither item about the user may appear in any format. The event name is looked for as well,
+// because empty output would pass the other two checks.
+void ExpectNoUserItems(const qel::Event& event) {
+    for (int format : kFormats) {
+        const std::string text = Print(event, format);
+        EXPECT_EQ(text.find("UserName"), std::string::npos) << text;
+        EXPECT_EQ(text.find("UserId"), std::string::npos) << text;
+        EXPECT_NE(text.find("TaskStateChanged"), std::string::npos) << text;
+    }
 }
 
 // Strict JSON, or a test failure naming the parse error.
@@ -61,8 +80,7 @@
         if (tz) m_savedTz = tz;
         // Dates are printed in the local zone, so a fixed one is needed for the date 0 to read
         // 1970-01-01 00:00:00.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetZone("UTC0");
 
         // With all 64 bits set, the id shows that the printer treats it as signed: the expected
         // text is -1.
@@ -79,6 +97,11 @@
         // writes <CORRUPTED> in its place.
         AddField(m_event, N::FileName, variant_t(ura::types::byte_vector_t{}));
     }
+    // Sets the local zone for the rest of the test; TearDown puts the original one back.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     // GoogleTest also calls this after a failed assertion, so the zone is restored in that case
     // too.
     void TearDown() override {
@@ -121,18 +144,48 @@
     // First the initiator is a user but the details are missing; then the details are present but
     // the initiator is the product. Either case alone must suppress the user lines.
     event.initiatorUser.reset();
-    EXPECT_EQ(Print(event, 0).find("UserName"), std::string::npos);
+    ExpectNoUserItems(event);
     event.initiatorUser = qel::InitiatorUser{1000, string16_t(u"alice")};
     event.initiator = qel::types::Initiator::Product;
-    EXPECT_EQ(Print(event, 0).find("UserName"), std::string::npos);
+    ExpectNoUserItems(event);
 }
 
 TEST_F(EventTextTest, UnknownFormatThrowsBeforeWriting) {
-    std::ostringstream out;
-    EXPECT_ANY_THROW(qel::tools::PrintEvent(m_event, 3, out));
-    // The format has to be checked before the first item is written, or a caller's stream would be
-    // left with part of an event.
-    EXPECT_EQ(out.str(), "");
+    for (int format : {-1, 3, std::numeric_limits<int>::max()}) {
+        std::ostringstream out;
+        EXPECT_ANY_THROW(qel::tools::PrintEvent(m_event, format, out)) << format;
+        // The format has to be checked before the first item is written, or a caller's stream would
+        // be left with part of an event.
+        EXPECT_EQ(out.str(), "") << format;
+    }
+}
+
+// Each event differs from the fixture's in one item, so a missing throw points at that item. What
+// the stream holds afterwards is not checked: the printer writes as it goes.
+TEST_F(EventTextTest, UnwritableValuesThrowInEveryFormat) {
+    // A number that none of the enumerations names. -1 would not do, as it may be a named value.
+    const std::int32_t unnamed = 0x7ABCDEF1;
+    qel::Event badName = m_event;
+    badName.eventName = unnamed;
+    qel::Event badLevel = m_event;
+    badLevel.dangerLevel = unnamed;
+    qel::Event badInitiator = m_event;
+    badInitiator.initiator = unnamed;
+    // The year of this date does not fit the int that the C library keeps years in.
+    qel::Event badDate = m_event;
+    badDate.date = std::numeric_limits<std::int64_t>::max();
+
+    const struct {
+        const char* item;
+        const qel::Event& event;
+    } cases[] = {
+        {"EventType", badName},
+        {"DangerLevel", badLevel},
+        {"Initiator", badInitiator},
+        {"Date", badDate},
+    };
+    for (const auto& c : cases)
+        for (int format : kFormats) EXPECT_ANY_THROW(Print(c.event, format)) << c.item << " in format " << format;
 }
 
 TEST_F(EventTextTest, SettingsExpandInJsonAndStayRawInLines) {
@@ -159,9 +212,9 @@
 // A settings line must never stand in for an item of the event itself: the strict parse
 // refuses a repeated name, and the event's own values must survive.
 TEST_F(EventTextTest, SettingsNeverRepeatAnEventItem) {
-    // A key outside a named section would take its bare name, so one that matches an item of the
-    // event gets the prefix "Settings.". Within section A, Date is already distinct as "A.Date"
-    // and needs no prefix.
+    // A key outside a named section always counts as one of section "Settings", whether or not it
+    // matches an item of the event; the row with a bare x has no match. Within section A, Date is
+    // distinct as "A.Date".
     const struct {
         const char* settings;
         const char* member;
@@ -173,13 +226,14 @@
         {"DangerLevel", "Settings.DangerLevel", ""},
         {"[A]\nDate", "A.Date", ""},
         {"[Settings]\nx = 1", "Settings.x", "1"},
+        {"x = 1", "Settings.x", "1"},
     };
     for (const auto& c : cases) {
         qel::Event event = m_event;
         event.additionalFields = {};
         AddField(event, N::Settings, variant_t(string8_t(c.settings)));
-        // Added after the settings on purpose: the TaskId row shows that names of later fields are
-        // reserved as well, not just those already written.
+        // Added after the settings on purpose: in the TaskId row the settings entry comes first,
+        // and the field that follows must still keep its plain name.
         AddField(event, N::TaskId, variant_t(std::uint64_t{5}));
         const Json::Value root = ParseJson(Print(event, 1));
         EXPECT_EQ(root[c.member].asString(), c.value) << c.settings;
@@ -192,19 +246,22 @@
 }
 
 TEST_F(EventTextTest, FileNameCutAt2006Bytes) {
-    for (std::size_t length : {2006u, 2007u}) {
+    // Head and tail are 1003 bytes each, together the limit of 2006.
+    const std::string head(1003, 'h');
+    const std::string tail(1003, 't');
+    for (std::size_t length : {2005u, 2006u, 2007u, 2506u}) {
         qel::Event event = m_event;
         event.additionalFields = {};
-        // Head and tail are 1003 bytes each, together the limit of 2006. At 2006 there is no 'm'
-        // and the value stays whole; at 2007 the single 'm' is replaced by the marker, which
-        // reports 1 byte.
-        const std::string value = std::string(1003, 'h') + std::string(length - 2006, 'm') + std::string(1003, 't');
+        // Up to 2006 bytes head and tail leave no 'm' and the value stays whole. Beyond that the
+        // marker replaces every 'm' and reports how many there were: 1 at 2007, 500 at 2506.
+        std::string value(length, 'm');
+        value.replace(0, head.size(), head);
+        value.replace(length - tail.size(), tail.size(), tail);
         AddField(event, N::FileName, variant_t(string8_t(value)));
+        const std::string expected =
+            length <= 2006 ? value : head + "...<Cut out " + std::to_string(length - 2006) + " bytes>..." + tail;
         const Json::Value root = ParseJson(Print(event, 1));
-        if (length == 2006)
-            EXPECT_EQ(root["FileName"].asString(), value);
-        else
-            EXPECT_EQ(root["FileName"].asString(), std::string(1003, 'h') + "...<Cut out 1 bytes>..." + std::string(1003, 't'));
+        EXPECT_EQ(root["FileName"].asString(), expected) << length;
     }
 }
 
@@ -219,6 +276,31 @@
     EXPECT_EQ(written.substr(0, 1002 + 3), std::string(1002, 'h') + "...") << written.substr(0, 1010);
     EXPECT_EQ(written.substr(written.size() - 1001), std::string(1001, 't'));
     EXPECT_NE(written.find("...<Cut out "), std::string::npos);
+}
+
+TEST_F(EventTextTest, DateIsWrittenInTheLocalZone) {
+    const struct {
+        const char* zone;
+        std::int64_t date;
+        const char* text;
+    } cases[] = {
+        {"UTC0", 86399, "1970-01-01 23:59:59"},
+        {"UTC0", 951782400, "2000-02-29 00:00:00"},
+        // POSIX counts the hours west of Greenwich, so -3 is three hours ahead of UTC and 5 is five
+        // hours behind it.
+        {"TST-3", 0, "1970-01-01 03:00:00"},
+        {"TST5", 0, "1969-12-31 19:00:00"},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.zone);
+        qel::Event event = m_event;
+        event.date = c.date;
+        const std::string item = std::string("Date=") + c.text;
+        EXPECT_NE(Print(event, 0).find("\n" + item + "\n"), std::string::npos) << c.zone << " " << item;
+        EXPECT_NE(Print(event, 2).find(" " + item + " "), std::string::npos) << c.zone << " " << item;
+        const Json::Value root = ParseJson(Print(event, 1));
+        EXPECT_EQ(root["Date"].asString(), c.text) << c.zone;
+    }
 }
 
 TEST_F(EventTextTest, JsonIsValidWhateverTheEventHolds) {
@@ -259,8 +341,42 @@
         {"\xC3\xA9", "\xC3\xA9"},
         {"\xFF", "\\ufffd"},
         {"\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},  // a surrogate is no character
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\x80", "\\ufffd"},           // a continuation byte without a lead
+        {"\xE2|", "\\ufffd|"},         // the text after a lone lead byte survives
+        {"\xC0\xAF", "\\ufffd\\ufffd"},  // an overlong slash
+        {"\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // above U+10FFFF
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(qel::tools::EscapeJsonText(in), out);
 }
 
+TEST(SettingsTextToPairs, Table) {
+    const struct {
+        const char* text;
+        char separator;
+        const char* pairs;
+    } cases[] = {
+        // Without a section name the entries belong to "Settings".
+        {"x = 1", ';', "<Settings.x=1>"},
+        {"[]\nx = 1", ';', "<Settings.x=1>"},
+        {"[Settings]\nx = 1", ';', "<Settings.x=1>"},
+        {"bare", ';', "<Settings.bare=>"},
+        // A section lasts until the next one starts.
+        {"k = 9\n[T]\nx = 1", ';', "<Settings.k=9>;<T.x=1>"},
+        {"[A]\nx = 1\n[B]\nx = 2", ';', "<A.x=1>;<B.x=2>"},
+        // The separator stands between entries only, and 0 writes none.
+        {"[A]\nx = 1\ny", ';', "<A.x=1>;<A.y=>"},
+        {"[A]\nx = 1\ny", '\0', "<A.x=1><A.y=>"},
+        // Values arrive escaped for JSON, whatever the pattern looks like.
+        {"[A]\nx = a\tb\\c", ';', "<A.x=a\\tb\\\\c>"},
+        {"[A]\nx = a\"b", ';', "<A.x=a\\\"b>"},
+    };
+    for (const auto& c : cases) {
+        // The brackets keep the bounds of each entry visible when there is no separator.
+        boost::format pattern("<%1%=%2%>");
+        EXPECT_EQ(qel::tools::SettingsTextToPairs(c.text, c.separator, pattern), c.pairs) << c.text;
+    }
+}
+
 }  // namespace
